The test for existing index files claims that start-up leaves them untouched, but it compares the contents of `usuario.cdx` only. The capitalised `LASTUSU.CDX` could be rewritten unnoticed, and so could any file on the second start, which is said to write nothing. A file that cannot be read also compares as empty bytes. Have the test verify contents in these cases, and report unreadable files as failures.

The test takes the bytes of `usuario.cdx` before the first start and compares them afterwards. For the file renamed to `LASTUSU.CDX`, the only evidence is the count in `report.kept` and the absence of a lower-case `lastusu.cdx`. For the second start, the test looks at `again.built` and `again.kept` alone, although its comment says that the start writes nothing. Both of those are what the builder says about itself, so a builder that rewrote a file and still listed it as kept would pass.

`bytesOf` adds a second weakness. When `f.open` fails it returns `QByteArray()`, and nothing marks that as an error. If a path is unreadable both before and after, the two empty arrays compare equal and the check proves nothing. An unreadable file should therefore fail the test inside `bytesOf` itself. I use `ADD_FAILURE()` there because the function returns a value, which rules out the fatal `ASSERT_` macros. The other tests that read files through this helper probably expect those files to exist, so the stricter behaviour should suit them too.

For the contents, I could add one more `QByteArray` for `LASTUSU.CDX`, but that would not cover the second start, when eight files are in place. A snapshot that maps each path to its bytes serves both starts. It has to search subfolders, since the program folder's tables include papelera, which lives in a folder of its own. It also has to find a name in capitals. `QDirIterator` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so `*.cdx` finds `LASTUSU.CDX` as well. The comparison reads each recorded path again, so a file that was removed or renamed fails as unreadable, and the trace names the path.

Suppose the first start rewrites `LASTUSU.CDX` in place with a full set of tags but lists it in `kept`. Today the sizes are still 2 and 6, `usuario.cdx` is unchanged and `lastusu.cdx` does not exist, so the test passes. With the snapshot, the bytes under the `LASTUSU.CDX` path differ and the test fails there. Likewise, `bytesOf` on a missing path gives an empty array today without complaint. Afterwards it still returns an empty array, but it records a failure with the path and the system's error text.

A snapshot that finds no files would make the comparison vacuous again, so the test has to pin its size: 2 before the first start, and 8 before the second, which is the 2 kept plus the 6 built. After the second start I also compare the set of paths, because reading the recorded files again cannot reveal an extra one. `usuario.cdx` remains covered as one of the two files in the first snapshot. The checks on the reports stay as they are, since they test what callers are told, whereas the snapshots test what is on disk.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -65,9 +67,32 @@
     return out;
 }
 
+// A file that cannot be read fails the test: two empty answers would compare equal.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Every index file under a folder (names in any case) by its path, with its bytes.
+QMap<QString, QByteArray> indexFilesUnder(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QStringList{"*.cdx"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, bytesOf(path));
+    }
+    return files;
+}
+
+void expectUnchanged(const QMap<QString, QByteArray>& files) {
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(bytesOf(it.key()), it.value());
+    }
 }
 
 }  // namespace
@@ -115,19 +140,24 @@
         t.createTags({{"id", "id"}});
     }
     ASSERT_TRUE(QFile::rename(QDir(p).filePath("lastusu.cdx"), QDir(p).filePath("LASTUSU.CDX")));
-    const QByteArray usuario = bytesOf(QDir(p).filePath("usuario.cdx"));
+    const QMap<QString, QByteArray> present = indexFilesUnder(p);
+    ASSERT_EQ(present.size(), 2);
 
     const indexbuild::Report report = indexbuild::createProgramIndexes(p);
     EXPECT_EQ(report.kept.size(), 2);
     EXPECT_EQ(report.built.size(), 6);
-    EXPECT_EQ(bytesOf(QDir(p).filePath("usuario.cdx")), usuario);
+    expectUnchanged(present);
     EXPECT_EQ(tagsOf(QDir(p).filePath("usuario.dbf")), QStringList{"id"});
     EXPECT_FALSE(QFileInfo::exists(QDir(p).filePath("lastusu.cdx")));
 
     // A second start finds everything in place and writes nothing.
+    const QMap<QString, QByteArray> complete = indexFilesUnder(p);
+    ASSERT_EQ(complete.size(), 8);
     const indexbuild::Report again = indexbuild::createProgramIndexes(p);
     EXPECT_TRUE(again.built.isEmpty());
     EXPECT_EQ(again.kept.size(), 8);
+    expectUnchanged(complete);
+    EXPECT_EQ(indexFilesUnder(p).keys(), complete.keys());
 }
 
 TEST(IndexBuild, ATableHeldElsewhereIsSkippedAndBuiltOnTheNextStart) {
